The frame stamp's layout is spelled out twice in the frame stamp code: once where a stamp is written and once where it is read back. The position of the marker, the width of the time field and the picture size a stamp needs are each stated separately on both sides, so a change to one side can silently leave the other behind. Please give each of these rules a single definition that writing and reading share, and make the block-reading code easier to follow. Stamps, readings and size limits must stay exactly as they are.

A stamp is a 48-bit word: the marker `0b1010` sits above a time field of `kTimeBits`, which is 44. `write` builds that word in one expression, shifting `kMarker` up by `kTimeBits` and or-ing in the capture time under a mask. `readBlocks` takes the same word apart at its end: it compares the bits above `kTimeBits` with `kMarker` and applies the same mask to the rest. The two expressions are inverses, but nothing in the code ties them together, and the mask `(quint64(1) << kTimeBits) - 1` is typed out in both.

The size rule is duplicated as well. `fits` requires a width of at least `kBlocks * kBlockSize` and a height of at least `kBlockSize`. `readBlocks` opens with the negated form of the same rule, for whatever `blockSize` it is given. One is written with `>=` and `&&`, the other with `<` and `||`, so a reader has to apply De Morgan's law to see that they agree.

I want one definition per rule. A `kTimeMask` constant joins the others in the anonymous namespace, followed by `packBits` and `unpackBits`, which sit next to each other so that the layout can be checked at a glance. A third helper, `holdsStamp`, takes the block size as a parameter. `fits` calls it with `kBlockSize` and `readBlocks` calls it with its own `blockSize`. All of these have to come before the functions that use them, so the first anonymous namespace is the right home for them.

The other awkward part is the body of `readBlocks`. It nests three loops, and the two inner ones only compute the average luma over the middle half of one block. I move that average into `middleLuma`, which takes a pointer to the block's top-left sample. What remains in `readBlocks` is the size check, one loop that turns 48 averages into 48 bits, and a call to `unpackBits`. The comment about edges blurring under compression moves with the sampling, because that is the code it explains.

I considered having `readBlocks` call `fits` directly, but `fits` only knows the written block size. The header promises that a stamp can also be read from a picture scaled to three quarters or half, so the rule needs the block size as an argument. Adding that argument to `fits` itself would change a declared function for an internal need. I also leave the drawing loop in `write` alone: filling a whole block and sampling the middle of one are different operations, and a shared block walker would hide that difference.

A capture time of 1000 shows that the word does not change. Today `write` computes `(0b1010 << 44) | 1000`, and `packBits(1000)` computes the same value, since 1000 is far below the mask. On the way back, the bits above the time field equal `kMarker`, and the masked remainder is 1000, both in the present lines and in `unpackBits`. If the top four bits are `0b1011` instead, both forms return `std::nullopt`. A capture time that needs more than 44 bits is still truncated by the mask exactly as before.

The sampling arithmetic also has to stay identical, integer division included. For a block size of 16, `inset` is 4 and `side` is 8, so 64 samples are summed. A clean white block sums to 64 × 235 = 15040, which averages 235 and gives a 1, while a clean black block averages 16 and gives a 0. At the boundary, a sum of 8191 divides down to 127 and gives a 0, and 8192 gives 128 and a 1. `middleLuma` returns the same truncated quotient, and `readBlocks` still compares it with 128. The sample addresses are equal too, because the offset `block * blockSize` is merely added before the row offset instead of after it.

The size limits keep their edges. With 16-pixel blocks, a picture of 768 by 16 holds a stamp, while 767 by 16 and 768 by 15 do not. For a block size of 8 the smallest picture is 384 by 8. The renderer's tests build frames of exactly 768 by 16, so an off-by-one in `holdsStamp` would probably surface there as well as in the stamp's own tests.

The new helpers all have internal linkage, so the header and its callers need no change. Since behaviour is meant to be identical, existing tests should pass untouched. The properties worth pinning down are a write and read round trip at the smallest size, no reading when the marker is wrong, and no reading one pixel below the limit in either direction.

@@ -12,18 +12,38 @@
 constexpr quint64 kMarker = 0b1010;
 constexpr quint8 kWhite = 235; // video-range white and black: what encoders keep
 constexpr quint8 kBlack = 16;
+constexpr quint64 kTimeMask = (quint64(1) << kTimeBits) - 1;
+
+// The stamp as one word: the marker above the capture time.
+quint64 packBits(qint64 captureMs)
+{
+    return (kMarker << kTimeBits) | (quint64(captureMs) & kTimeMask);
+}
+
+// The capture time back from that word; none when the marker is missing.
+std::optional<qint64> unpackBits(quint64 bits)
+{
+    if ((bits >> kTimeBits) != kMarker)
+        return std::nullopt;
+    return qint64(bits & kTimeMask);
+}
+
+bool holdsStamp(int width, int height, int blockSize)
+{
+    return width >= kBlocks * blockSize && height >= blockSize;
+}
 } // namespace
 
 bool fits(int width, int height)
 {
-    return width >= kBlocks * kBlockSize && height >= kBlockSize;
+    return holdsStamp(width, height, kBlockSize);
 }
 
 void write(quint8 *luma, int stride, int width, int height, qint64 captureMs)
 {
     if (!fits(width, height))
         return;
-    const quint64 bits = (kMarker << kTimeBits) | (quint64(captureMs) & ((quint64(1) << kTimeBits) - 1));
+    const quint64 bits = packBits(captureMs);
     for (int block = 0; block < kBlocks; ++block) {
         const bool one = (bits >> (kBlocks - 1 - block)) & 1;
         for (int row = 0; row < kBlockSize; ++row)
@@ -33,26 +53,31 @@
 
 namespace {
 
+// Average luma over the middle half of a block, both ways: edges blur under
+// compression.
+int middleLuma(const quint8 *block, int stride, int blockSize)
+{
+    const int inset = blockSize / 4;
+    const int side = blockSize / 2;
+    int sum = 0;
+    for (int row = inset; row < inset + side; ++row) {
+        const quint8 *p = block + row * stride + inset;
+        for (int col = 0; col < side; ++col)
+            sum += p[col];
+    }
+    return sum / (side * side);
+}
+
 std::optional<qint64> readBlocks(const quint8 *luma, int stride, int width, int height, int blockSize)
 {
-    if (width < kBlocks * blockSize || height < blockSize)
+    if (!holdsStamp(width, height, blockSize))
         return std::nullopt;
-    // The middle half of each block, both ways: edges blur under compression.
-    const int inset = blockSize / 4;
-    const int side = blockSize / 2;
     quint64 bits = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        int sum = 0;
-        for (int row = inset; row < inset + side; ++row) {
-            const quint8 *p = luma + row * stride + block * blockSize + inset;
-            for (int col = 0; col < side; ++col)
-                sum += p[col];
-        }
-        bits = (bits << 1) | (sum / (side * side) >= 128 ? 1 : 0);
+        const bool one = middleLuma(luma + block * blockSize, stride, blockSize) >= 128;
+        bits = (bits << 1) | (one ? 1 : 0);
     }
-    if ((bits >> kTimeBits) != kMarker)
-        return std::nullopt;
-    return qint64(bits & ((quint64(1) << kTimeBits) - 1));
+    return unpackBits(bits);
 }
 
 } // namespace
